When every scene of a device is too dense to draw, the picture section consists only of lists of links. makePicture still runs drawGraphs for it, so a Graphviz failure costs the reader the whole section, although nothing needed drawing. The hint above the figures is also wrong for such scenes: it speaks of left and right, boxes and nodes to point at where there is only a list.

A device without any drawable scene should get its section with no need of Graphviz. The hint should fit what is drawn and what is listed. Where the overall scene is drawn, the section stays as it is.

makePicture collects one DotGraph per scene and hands them all to drawGraphs. A scene with isTooDense set contributes a default-constructed DotGraph, which only keeps the index aligned. PictureWriter later looks at isTooDense again, writes a list of links for such a scene and ignores the empty drawing that came back for it.

The trouble starts when all scenes are too dense. drawGraphs is then called with nothing but placeholders, and any text it returns is treated as a failure of the picture: makePicture returns an empty html and that text. By its declaration, drawGraphs runs the program dot and returns a sentence when it cannot. A machine without dot therefore probably loses a section that consists only of links and needs no layout at all.

The second fault has the same root. The hint is chosen only by whether there is more than one scene. With one dense scene it still says "From left to right", then "Those with one prefix share a box." and finally "Point at a node". Directly below it stands "This is too much for one drawing." with a row of links, so the hint describes three things that are not on the page.

Take a device with a single scene that is too dense, on a machine where drawGraphs fails. Today graphs holds one empty DotGraph, drawGraphs returns its sentence, and the result is an empty html with that sentence as failure. With the new code graphs stays empty, drawScenes returns an empty string before it reaches drawGraphs, and drawings holds one empty optional. The html is then the full section with its list, and failure is empty.

For that same device the hint becomes "Open a parameter to see what it follows and what follows it." and nothing else. The list entries come from appendName, which links to the parameter, and DocParameter holds both follows and followedBy. I expect the linked card to show both, but that still has to be checked on a generated page.

A second example is a device with three scenes, where the overall one and the second group are too dense and only the first group can be drawn. Today three graphs go to drawGraphs, two of them empty, and the hint claims that a node is a group to be opened. The only drawn nodes belong to a group's own figure, though, and the groups themselves are listed as links. With the new code one graph goes out, drawings becomes empty, drawn, empty, and the middle sentence reads "Open a group to see its parameters." The sentences about left to right and pointing at a node stay, because one drawing exists to which they apply.

The smallest repair would be to keep the placeholders and skip drawGraphs when all scenes are dense. That cures the failure, but the writer would still hold a vector of drawings of which some are meaningless, and the hint would need its own count over isTooDense. I prefer to make the absence explicit: drawings becomes a vector of std::optional<DotDrawing>, with one element per scene. The hint and figure() then ask the same question of the same data.

The consequence is that the indices of drawGraphs no longer match those of the scenes. I keep that mismatch inside one function, drawScenes, which gathers the drawable graphs and afterwards moves each result back to the place of its scene. It relies on drawGraphs giving one drawing per graph in the order of the graphs, which makePicture already relies on. PictureWriter still finds the drawing of scene i at index i.

Another option would be to survive every Graphviz failure by listing all scenes as links. I leave that alone. When at least one scene is drawable, a failure means that a drawing the reader should have had is missing, and the caller should learn why. The failure member of DocPicture keeps that meaning, and ostrel_doc.cpp, which takes the whole DocPicture, probably reports it.

The hint moves into a method of its own, because it now depends on three facts: whether there are groups, whether anything is drawn, and whether the overall scene is drawn. Scenes lists the whole device first, so drawings_.front() answers the last one. That access is safe because makePicture returns early without any scenes, and drawScenes sizes the vector to the scenes before anything else can return.

Where the overall scene is drawn, the three sentences come out in the same order and with the same characters as today, both with groups and without. That matters because tests may compare this text. If the overall scene is drawn but some or all groups are dense, the hint also stays, since its nodes are the groups and can be pointed at and opened.

The paragraph with id cone is written in every case, even where nothing is drawn. It is a status line, probably filled by the page's script, and that script may look it up without checking that it exists. An empty paragraph does no harm, so removing it would be a risk without a gain.

The comment at the top of the file says that drawGraphs lays out each scene, which is no longer right, so it has to name drawScenes and the list of links. The remark in figure() about an unused empty drawing goes as well, because such a drawing no longer exists. The standard header for std::optional is now used directly, so I include it.

Tests should pin down three things. A model with a single scene that is too dense must yield a non-empty html and an empty failure, whether or not dot is installed, and its hint must not contain "Point at a node" or "share a box". A model with a dense overall scene and a drawable group must place the drawing in that group's figure, which guards the mapping back to the scenes. A small drawable model must keep its present hint word for word.

@@ -1,6 +1,7 @@
 /*
- * Turns the model's follow graph into an HTML section: scenesOf splits it into scenes, drawGraphs
- * lays out each one, PictureWriter writes a figure per scene and SvgWriter draws it as SVG. One
+ * Turns the model's follow graph into an HTML section: scenesOf splits it into scenes, drawScenes
+ * has drawGraphs lay out those that are not too dense, and PictureWriter writes a figure per scene:
+ * SvgWriter draws it as SVG where it was laid out, else it is a list of links. Within a scene, one
  * index i ties scene.nodes[i], scene.graph.nodes[i] and drawing.centres[i] together, and likewise
  * drawing.curves[i] with graph.edges[i]. Parameters in no scene are listed apart. A JSON block
  * gives, by place in model.parameters, what each parameter follows and which members each group
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "doc/html.h"
@@ -144,25 +146,21 @@
   const DotDrawing& drawing_;
 };
 
+// Writes the whole section. drawings[i] is the drawing of scenes.scenes[i], and nothing where that
+// scene is too dense for one.
 class PictureWriter {
  public:
   PictureWriter(const DocModel& model, const Scenes& scenes,
-                const std::vector<DotDrawing>& drawings)
+                const std::vector<std::optional<DotDrawing>>& drawings)
       : model_(model), scenes_(scenes), drawings_(drawings) {}
 
   std::string write() {
-    // More than one scene means groups were formed, each with a figure of its own beside the
-    // overall figure, and the hint is worded to match.
-    const bool hasGroups = scenes_.scenes.size() > 1;
     html_ =
         "<section id=picture aria-labelledby=picture-title><h2 id=picture-title>What follows "
-        "what</h2>\n<p class=hint>From left to right: a parameter follows those to the left that "
-        "lead to it. ";
-    html_ += hasGroups ? "A node is a group of parameters with one prefix; open it to see them. "
-                       : "Those with one prefix share a box. ";
-    html_ +=
-        "Point at a node to see all that it follows and all that follows it.</p>\n"
-        "<p id=cone role=status></p>\n";
+        "what</h2>\n";
+    hint();
+    // The script's status line is there in every case, also where nothing is drawn.
+    html_ += "<p id=cone role=status></p>\n";
     for (size_t i = 0; i < scenes_.scenes.size(); ++i) figure(i);
     lone();
     graph();
@@ -171,6 +169,32 @@
   }
 
  private:
+  // Says how to read the figures. Only a drawing has a left and a right, boxes, and nodes to point
+  // at; a scene without one is a list of links, which can only be opened.
+  void hint() {
+    // More than one scene means groups were formed, each with a figure of its own beside the
+    // overall figure.
+    const bool hasGroups = scenes_.scenes.size() > 1;
+    const bool hasDrawing =
+        std::any_of(drawings_.begin(), drawings_.end(),
+                    [](const std::optional<DotDrawing>& drawing) { return drawing.has_value(); });
+    html_ += "<p class=hint>";
+    if (hasDrawing) {
+      html_ += "From left to right: a parameter follows those to the left that lead to it. ";
+    }
+    if (hasGroups) {
+      // The overall scene is the first. Its groups are nodes where it is drawn, else links.
+      html_ += drawings_.front().has_value()
+                   ? "A node is a group of parameters with one prefix; open it to see them. "
+                   : "Open a group to see its parameters. ";
+    } else if (hasDrawing) {
+      html_ += "Those with one prefix share a box. ";
+    }
+    html_ += hasDrawing ? "Point at a node to see all that it follows and all that follows it."
+                        : "Open a parameter to see what it follows and what follows it.";
+    html_ += "</p>\n";
+  }
+
   void figure(size_t i) {
     const Scene& scene = scenes_.scenes[i];
     std::string label = "All parameters";
@@ -184,15 +208,16 @@
     } else {
       html_ += "<figure id=g-all tabindex=-1>";
     }
-    // A scene too dense to draw is listed as links, and its empty drawing is not used.
-    if (scene.isTooDense) {
+    // drawings_ runs parallel to the scenes, so index i selects this scene's layout. A scene that
+    // has none was too dense to draw, and is listed as links.
+    const std::optional<DotDrawing>& drawing = drawings_[i];
+    if (!drawing) {
       html_ += "<p>This is too much for one drawing. ";
       for (const SceneNode& node : scene.nodes) listed(node);
       html_ += "</p>";
     } else {
       html_ += "<div class=v tabindex=0 role=region aria-label=\"Drawing: " + label + "\">";
-      // drawings_ runs parallel to the scenes, so index i selects this scene's layout.
-      SvgWriter(html_, model_, scene, drawings_[i]).write(label);
+      SvgWriter(html_, model_, scene, *drawing).write(label);
       html_ += "</div>";
     }
     html_ += "</figure>\n";
@@ -257,25 +282,45 @@
 
   const DocModel& model_;
   const Scenes& scenes_;
-  const std::vector<DotDrawing>& drawings_;
+  const std::vector<std::optional<DotDrawing>>& drawings_;
   std::string html_;
 };
 
+// Draws the scenes that are not too dense. Afterwards drawings[i] is the drawing of scenes[i], and
+// nothing where that scene is too dense. Returns nothing, or the failure text of drawGraphs(); no
+// scene has a drawing then.
+std::string drawScenes(const std::vector<Scene>& scenes,
+                       std::vector<std::optional<DotDrawing>>& drawings) {
+  drawings.assign(scenes.size(), std::nullopt);
+  std::vector<DotGraph> graphs;
+  for (const Scene& scene : scenes) {
+    if (!scene.isTooDense) graphs.push_back(scene.graph);
+  }
+  // Lists of links need no layout, so a device that has only these does not need Graphviz.
+  if (graphs.empty()) return {};
+  std::vector<DotDrawing> drawn;
+  std::string failure = drawGraphs(graphs, drawn);
+  if (!failure.empty()) return failure;
+  // drawGraphs yields one drawing per graph, in their order. The dense scenes were left out, so
+  // each drawing goes back to the place of its scene.
+  size_t next = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].isTooDense) continue;
+    drawings[i] = std::move(drawn[next]);
+    ++next;
+  }
+  return {};
+}
+
 }  // namespace
 
 DocPicture makePicture(const DocModel& model) {
-  Scenes scenes = scenesOf(model);
+  const Scenes scenes = scenesOf(model);
   // With no scenes there is neither a picture nor a failure.
   if (scenes.scenes.empty()) return {};
-  std::vector<DotGraph> graphs;
-  for (Scene& scene : scenes.scenes) {
-    // What is too dense has its place, but nothing to draw.
-    graphs.push_back(scene.isTooDense ? DotGraph() : scene.graph);
-  }
-  std::vector<DotDrawing> drawings;
-  // drawGraphs yields one drawing per graph, so drawings keeps the scenes' indices; a non-empty
-  // result is failure text, returned in place of the picture.
-  std::string failure = drawGraphs(graphs, drawings);
+  std::vector<std::optional<DotDrawing>> drawings;
+  // A non-empty result is failure text, returned in place of the picture.
+  std::string failure = drawScenes(scenes.scenes, drawings);
   if (!failure.empty()) return {{}, std::move(failure)};
   return {PictureWriter(model, scenes, drawings).write(), {}};
 }
